The ASIO client tests check that storing a new configuration asks the host for a reset and that the new buffer size is in force after the last stop. They end there, so nothing covers what the reset request is for: the host giving back its buffers and events, then reopening the same unit at the new size. Please cover that sequence on one handle. The reopened unit should switch halves at the pace of the new size and ask for no further reset. A fault there would leave a host stuck after a settings change.

The existing configuration test stops the unit, sees the reset-request event set for the second time, reads 1440 from TVKD_IOCTL_ASIO_GET_BUFFER_SIZES and releases the buffer. That proves the number changes, but not that a host can use it. A real host answers a reset request by tearing down its stream and building it again with the size it has just read, and that second half is the part that matters to a user who changes the setting while an application is running.

The obstacle in the test code is the attach. The helper start_unit begins with attach and expects success, and the client probably still holds the first unit event after a release, because the release request carries no event tokens. A second start_unit on the same handle would then be refused at its first step. The host has to detach first, and TVKD_IOCTL_ASIO_DETACH takes the tokens that the attach answered in words 3 and 5. Today attach returns the whole answer, but a caller that goes through start_unit receives only the Map, so the tokens are lost.

I therefore let AsioHost remember the tokens of its last successful attach and give it a detach() that sends them back. A real host keeps them in the same way. Returning them from start_unit would mean changing its return type and the places that use it. Calling attach, the frame clock, map and start separately in the new test would repeat the order that start_unit already encodes. Storing the tokens only on STATUS_SUCCESS means that a refused attach cannot overwrite good ones, and clearing them after the detach means that a second detach() sends zeros instead of stale values.

The reset-request event is optional in attach, so detach() has to work without it too. It sets word 1 of the record only when a reset token is held. With a reset token r and a unit token u the record is {0, 1, 0, r, 0, u}. For a host that attached only its unit event, the reset token is most likely 0, and the record becomes {0, 0, 0, 0, 0, u}.

I prefer one process and one handle for the whole sequence over a second host. A second process would take its events and handle from a fresh start, and the end of the first process would clean up whatever the release and detach had missed. Staying on one handle means that the second start_unit succeeds only if the explicit requests really returned everything. Before reopening, the test also checks that the first map request completed with success and that both the group's ResetRequestEvent and the client's UnitEvent are null, so a failure points at the step that caused it.

The pace is what separates the old size from the new one. The unit runs at 44.1 frames per millisecond, so a half of 432 frames lasts about 9.8 ms and a half of 1440 frames about 32.7 ms. If the engine kept the old length after the reopen, the mean distance would be near 9.8 and fail against 1440 / 44.1 with a tolerance of 2.0. Switches fall on transfer ends, so single distances vary, and the transfer length may well depend on the configuration. For that reason I check the mean over 600 ms and put no bound on each distance. About 18 halves fit into that time, so asking for at least 12 leaves room for the start-up.

The halves must alternate from one switch to the next. I compare neighbours and do not require the first to be half 0, because the unit has already run once and the starting half is not the point of this test. HalfLength is checked directly as well, which tells a wrong map from a wrong cadence.

Finally, the reset-request event has to stay at two sets while the reopened unit streams. A third set would send a host into an endless cycle of resets. The same event object is used for both attaches, so its count runs across the whole sequence. I read it before the final stop, while the unit is still streaming. The opening comment of the tests lists what they cover, so it should mention the reopening too.

@@ -1,7 +1,7 @@
 // The ASIO client as a host drives it through its requests: the events it
 // hands the kernel, the shared sample memory of a pending map request, the
-// start of the units and the group, the buffer switch across units, and what
-// is left when a host disappears.
+// start of the units and the group, the buffer switch across units, the
+// reopening at a new buffer size, and what is left when a host disappears.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -55,7 +55,19 @@
 
     // ATTACH with the unit event (and the reset-request event when given).
     Answer attach(HANDLE unit, HANDLE reset = nullptr) {
-        return send(TVKD_IOCTL_ASIO_ATTACH, {0, reset ? 1 : 0, word_of(reset), 0, word_of(unit), 0});
+        Answer a = send(TVKD_IOCTL_ASIO_ATTACH, {0, reset ? 1 : 0, word_of(reset), 0, word_of(unit), 0});
+        if (a.status == STATUS_SUCCESS) {
+            reset_token_ = a.words[3];
+            unit_token_ = a.words[5];
+        }
+        return a;
+    }
+    // DETACH with the tokens of the last attach that succeeded.
+    NTSTATUS detach() {
+        NTSTATUS detached =
+            status(TVKD_IOCTL_ASIO_DETACH, {0, reset_token_ ? 1 : 0, 0, reset_token_, 0, unit_token_});
+        reset_token_ = unit_token_ = 0;
+        return detached;
     }
 
     // MAP_BUFFER of N over bytes of sample memory: the pending request.
@@ -99,6 +111,8 @@
   private:
     winsim::Process process_;
     HANDLE handle_ = nullptr;
+    int32_t reset_token_ = 0;
+    int32_t unit_token_ = 0;
 };
 
 class AsioClientTest : public KernelTest {
@@ -447,6 +461,45 @@
     EXPECT_EQ(host.process().event_sets(reset), 2u);
     EXPECT_EQ(host.send(TVKD_IOCTL_ASIO_GET_BUFFER_SIZES, {0, 0, 0, 0}).words[0], 1440);
     EXPECT_EQ(host.status(TVKD_IOCTL_ASIO_RELEASE_BUFFER, {}), STATUS_SUCCESS);
+}
+
+// What a host does on a reset request: it gives everything back and opens
+// the unit again, on the same handle, at the size now in force.
+TEST_F(AsioClientTest, AHostReopensAtTheNewBufferSize) {
+    AsioHost host = make(1, 1);
+    HANDLE reset = host.event(), unit = host.event(), bufferSwitch = host.event();
+    AsioHost::Map before = host.start_unit(unit, reset, kHalf, 4);
+    clock(20);
+    std::vector<int32_t> config = host.send(TVKD_IOCTL_GET_CONFIG, std::vector<int32_t>(9, 0)).words;
+    config[1] = 7;
+    ASSERT_EQ(host.status(TVKD_IOCTL_SET_CONFIG, config), STATUS_SUCCESS);
+    EXPECT_EQ(host.status(TVKD_IOCTL_ASIO_STOP, {0, 0, 0}), STATUS_SUCCESS);
+    EXPECT_EQ(host.status(TVKD_IOCTL_ASIO_RELEASE_BUFFER, {}), STATUS_SUCCESS);
+    EXPECT_EQ(before.request->wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(host.detach(), STATUS_SUCCESS);
+    EXPECT_EQ(group()->ResetRequestEvent, nullptr);
+    EXPECT_EQ(client(1)->UnitEvent, nullptr);
+    clock(10);
+
+    LONG half = host.send(TVKD_IOCTL_ASIO_GET_BUFFER_SIZES, {0, 0, 0, 0}).words[0];
+    ASSERT_EQ(half, 1440);
+    AsioHost::Map after = host.start_unit(unit, reset, half, 4);
+    EXPECT_EQ(client(1)->HalfLength, half);
+    ASSERT_EQ(host.arm(bufferSwitch), STATUS_SUCCESS);
+    std::vector<Switch> switches = watch(host, bufferSwitch, 600);
+    ASSERT_GE(switches.size(), 12u);
+    for (size_t k = 1; k < switches.size(); ++k) {
+        EXPECT_NE(switches[k].half, switches[k - 1].half) << k;
+    }
+    double mean = double(switches.back().at - switches.front().at) / double(switches.size() - 1);
+    EXPECT_NEAR(mean, 1440 / 44.1, 2.0);
+    // The two sets of the change itself, none for the reopened unit.
+    EXPECT_EQ(host.process().event_sets(reset), 2u);
+
+    EXPECT_EQ(host.status(TVKD_IOCTL_ASIO_STOP, {0, 0, 0}), STATUS_SUCCESS);
+    EXPECT_EQ(host.status(TVKD_IOCTL_ASIO_STOP, {0, 1, 0}), STATUS_SUCCESS);
+    EXPECT_EQ(host.status(TVKD_IOCTL_ASIO_RELEASE_BUFFER, {}), STATUS_SUCCESS);
+    EXPECT_EQ(after.request->wait().status, STATUS_SUCCESS);
 }
 
 // A host that goes without its release and detach: the map request ends,
